AnimationStrip accepts some files that it cannot animate. A file with a valid header but no decodable first frame makes open() return true and leaves the strip blank, and playing it restarts the movie without end. A file that reports no frame count but holds one picture is also taken as an animation. open() should return false unless the first two frames decode. If a file can no longer deliver its first frame on starting, repeating or stopping, the strip should switch to its drawn chevrons, because it has to keep showing that a transfer runs.

The weakness starts in open(). It accepts a QMovie when isValid() is true and frameCount() is anything but 1. isValid() essentially says that a reader recognises the data, which for many formats means that the header looks right. frameCount() returns 0 when the number of frames is unknown, and 0 passes the != 1 test. So neither check proves that even one picture can be decoded.

After accepting the movie, open() calls jumpToFrame(0) and ignores the outcome. m_movie is then set and the function returns true. Nothing in that block notices that the first frame is missing, so the strip has a movie with nothing to paint, although the comment beside the return value promises chevrons for an unreadable file.

Playing such a file is worse. The finished handler calls m_movie->start() directly whenever the strip plays and is visible. QMovie emits finished from inside start() when it cannot read a frame. The handler therefore runs during start(), calls start() again, fails again, and recurses until the stack is exhausted. The same path opens up for a good file that disappears or is overwritten during playback, because the movie is set to CacheNone and has to read the file again for each repetition.

Take a file with a valid GIF header and no image data. At present isValid() is true and frameCount() is 0, so the condition holds, open() returns true, and play() on a visible strip enters the recursion. With the change, showFirstFrame finds no picture, isAnimation returns false, m_movie stays null and open() returns false. play() then starts m_frameTimer, and the chevrons move.

A second example is a format that reports 0 frames but contains one picture. Today it is accepted as an animation and restarts over and over on the same picture, although the comment in open() says that a single picture is no animation. With the new check, the attempt to reach frame 1 leaves currentFrameNumber() below 1, so the file is refused and the chevrons are drawn.

I want the decision to rest on decoded frames and not on metadata. isAnimation keeps the two cheap checks first, so a file that reports exactly one frame is still refused without decoding anything. Then it loads the first frame, moves to the second one, and goes back to the first. Rejecting a frame count of 0 outright would be shorter, but it would also refuse real animations in formats that do not report a count.

The helpers look at currentFrameNumber() and currentPixmap() after a jump and ignore the return value of jumpToFrame. What matters to the strip is which frame the movie holds and whether there is a picture to paint, so I check exactly that. It also covers a movie that loops back to frame 0 when asked for the next frame: its position is 0, not 1, so it does not count as having a second picture.

For repetition, I make the finished connection queued and let it call updateRunning. The queue breaks the recursion, because start() has returned before the handler runs. On its own that would only turn the recursion into a busy loop, so the failure also has to be recognised. runMovie does this: after resuming or starting the movie, it returns whether the state is Running. A guard flag inside the handler would also stop the recursion, but then play() and the handler would need separate failure handling. updateRunning already decides what should run, so one place is enough.

When a movie turns out to be unusable, updateRunning releases it and continues into the code below, which handles m_frameTimer. If the strip plays and is visible, the timer starts; if not, it stays stopped. m_movie.reset() is safe there, because start() or jumpToFrame() has already returned and the queued handler never runs inside one of the movie's own signals. A failed start() leaves one more queued call behind, but that call finds m_movie null and only confirms the state of the timer.

The queued restart opens a short gap in which the movie is NotRunning and still on its last frame. The present stop branch rewinds only when the state is not NotRunning, so a stop() in that gap would leave the last frame on screen. I therefore call m_movie->stop() and showFirstFrame whatever the state is. When the movie already holds frame 0, the jump has nothing to do. During the same gap isAnimating() can briefly be false; it is at most one pass of the event loop, and I accept that.

Rewinding without a condition needs its own failure check. If the file has gone and the movie stands on frame 4, jumpToFrame(0) fails and emits finished, which queues updateRunning, which would try the rewind again, and so on. Because showFirstFrame then returns false, the movie is released at the first failure and the cycle cannot form. The visible result is that a stopped strip shows still chevrons, whereas today it would remain on frame 4.

Hiding behaves as before. While the strip plays but is hidden, a running movie is paused, and a movie that has just finished is left alone until the strip is shown, when updateRunning starts it. A file that decodes its first two frames and breaks later is still accepted and repeats the frames that it can deliver, since each new start succeeds.

Callers notice little. For broken files, open() now returns false where it returned true, and playsFile() can change from true to false if a file fails later. Both fit what these functions promise. The history and work-in-progress forms call play() and stop(), and those calls keep their meaning. Opening a file costs one extra decoded frame and a rewind, which is small for a strip of this size.

Tests should pin down that open() returns false for a file with only a valid header, and that isAnimating() is true after play() on a shown strip. Another test should copy a short animation to a temporary path, play it, remove the file, and wait until playsFile() is false while isAnimating() is true. That one may need care on Windows, where an open file probably cannot be deleted. A two-frame file that plays once should still repeat, and stop() should bring back its first frame.

@@ -4,7 +4,8 @@
  * stop() set m_playing, show and hide events change visibility, and each of these calls
  * updateRunning, which starts, pauses or stops whichever source is active. open() must come before
  * play() for a file to be used. The direction is set by the file name or by setDirection, and only
- * the drawn chevrons use it.
+ * the drawn chevrons use it. When an opened file can no longer deliver its first frame,
+ * updateRunning releases it and the chevrons take over until the next open().
  */
 #include "controls/AnimationStrip.h"
 
@@ -21,6 +22,41 @@
 // per spacing, so at kFrameMs = 60 a chevron moves one spacing every 360 ms.
 constexpr int kSpacing = 18;  // distance between two chevrons, pixels
 constexpr int kStepPx = 3;    // how far the chevrons move per frame
+
+// Goes to the first frame and returns whether the movie now holds it. This is judged by the
+// position and the picture afterwards, not by what jumpToFrame returns.
+bool showFirstFrame(QMovie &movie)
+{
+    movie.jumpToFrame(0);
+    return movie.currentFrameNumber() == 0 && !movie.currentPixmap().isNull();
+}
+
+// True when at least two frames can really be decoded. The movie is left on its first frame then.
+bool isAnimation(QMovie &movie)
+{
+    // A valid header does not promise a readable picture, and a frame count of 0 only means that
+    // the format does not tell. So both checks can refuse a file, but neither can accept one.
+    if (!movie.isValid() || movie.frameCount() == 1)
+        return false;
+    if (!showFirstFrame(movie))
+        return false;
+    // A single picture stays on frame 0 here, or returns to it when the format loops.
+    movie.jumpToNextFrame();
+    if (movie.currentFrameNumber() < 1)
+        return false;
+    return showFirstFrame(movie);
+}
+
+// Resumes or starts the movie as its state requires. Returns false when it does not run
+// afterwards, which means that no frame could be read.
+bool runMovie(QMovie &movie)
+{
+    if (movie.state() == QMovie::Paused)
+        movie.setPaused(false);
+    else if (movie.state() == QMovie::NotRunning)
+        movie.start();
+    return movie.state() == QMovie::Running;
+}
 
 } // namespace
 
@@ -57,22 +93,21 @@
 
     if (QFileInfo(path).isFile()) {
         auto movie = std::make_unique<QMovie>(path);
-        // A file that decodes to a single picture is no animation: draw our own instead.
-        if (movie->isValid() && movie->frameCount() != 1) {
-            movie->setCacheMode(QMovie::CacheNone);
+        movie->setCacheMode(QMovie::CacheNone);
+        // A file that does not decode to two pictures is no animation: draw our own instead.
+        if (isAnimation(*movie)) {
             connect(movie.get(), &QMovie::updated, this, [this] { update(); });
             // Files without a loop count play once; the strip repeats them for as long as it plays.
-            connect(movie.get(), &QMovie::finished, this, [this] {
-                if (m_movie && m_playing && isVisible())
-                    m_movie->start();
-            });
-            movie->jumpToFrame(0);
+            // The call is queued because start() itself emits finished when it can read no frame,
+            // and a direct restart would then recurse without end.
+            connect(movie.get(), &QMovie::finished, this, [this] { updateRunning(); },
+                    Qt::QueuedConnection);
             m_movie = std::move(movie);
         }
     }
     update();
-    // This is false when the file is missing, unreadable or a single picture. In those cases
-    // paintEvent falls back to the chevrons.
+    // This is false when the file is missing, is a single picture, or fails to decode in its first
+    // two frames. In those cases paintEvent falls back to the chevrons.
     return m_movie != nullptr;
 }
 
@@ -87,6 +122,8 @@
 void AnimationStrip::stop()
 {
     m_playing = false;
+    // This brings back the first frame of a file. If that frame can no longer be read, the strip
+    // shows still chevrons instead.
     updateRunning();
 }
 
@@ -146,21 +183,23 @@
 {
     const bool run = m_playing && isVisible();
     if (m_movie) {
+        bool usable = true;
         // The movie runs its own frame timer; pausing it while hidden keeps that timer stopped too.
         if (!m_playing) {
-            if (m_movie->state() != QMovie::NotRunning) {
-                m_movie->stop();
-                m_movie->jumpToFrame(0);
-            }
+            // The movie may have finished just before stop() and still show its last frame, so the
+            // first frame is restored whatever the state is.
+            m_movie->stop();
+            usable = showFirstFrame(*m_movie);
         } else if (run) {
-            if (m_movie->state() == QMovie::Paused)
-                m_movie->setPaused(false);
-            else if (m_movie->state() == QMovie::NotRunning)
-                m_movie->start();
+            usable = runMovie(*m_movie);
         } else if (m_movie->state() == QMovie::Running) {
             m_movie->setPaused(true);
         }
-        return;
+        if (usable)
+            return;
+        // The file was removed or damaged after open(). Trying again would fail the same way, so
+        // release the movie and let the code below drive the chevrons.
+        m_movie.reset();
     }
     if (run && !m_frameTimer.isActive())
         m_frameTimer.start();
